Packing on more than one thread gives up with ERR_OTHER as soon as memory for its Huffman coding is short: when the thread pool, the two large batches or the room for one call's coded bytes cannot be had. The one-thread coding needs none of that memory and could write the same file. Since the thread count is meant to affect speed only, a shortage in these places should make the coding slower instead of ending it. The packed bytes, the order of writes and failure reports, and the progress shown must stay those of a packing with enough memory.

The coding on several threads asks for memory in three places, and a refusal in any of them ends the packing. compressFile returns ERR_OTHER when the TaskPool object cannot be allocated. writeBatchedPayload sets ERR_OTHER when the CodeBatch, its two byte buffers or its two span arrays cannot be had. Later, inside the loop over the spans, a false from prepareSpans goes to fail(), which also ends in ERR_OTHER.

None of these refusals means that the file cannot be packed. The one-thread loop in writeMember reads into work->in and codes into work->stage, and both are part of the Work object that already exists. The header comment of compressFile also promises the same bytes and the same failure code for every thread count. A user who asks for many threads on a small machine therefore gets a failure where a request for one thread would go through.

The size of the first request makes this plausible. The capacity of one batch is CODE_BATCH_PER_THREAD times the number of threads, that is 512 KiB each. With 8 threads one batch is 4 MiB and the two batches take 8 MiB. A pool may have up to 256 threads, and there the same arithmetic gives 128 MiB per batch and 256 MiB for the pair, before any output buffer is counted.

I treat the three places differently, because different amounts of work are already under way in each. In compressFile nothing has started, so the simplest answer is to leave work->pool empty. writeMember already takes an empty pool to mean the one-thread loop, and RunLengthStretch documents its pool as optional, so no other code has to learn a new state.

For the batches, dropping straight to one thread would waste a pool that exists. I prefer to halve the capacity and try again, down to platform::CHUNK_SIZE, which is 64 KiB. Below that a batch would be smaller than one chunk of the reader, and the hand-over to the threads would hardly pay. makeBatch does this with a new CodeBatch for each attempt, so that a first buffer which did fit is freed before the smaller pair is requested.

With 8 threads, the present lines ask for 4194304 bytes twice and return false with ERR_OTHER if the second request is refused. Under the new lines the next attempt asks for 2097152 bytes twice, with span arrays of 2050 entries instead of 4098. If that fits, the member is coded on all 8 threads with batches half as large. If even the attempt at 65536 bytes fails, makeBatch returns null with nothing read or written, and writeMember falls through to the one-thread loop.

The batch size has no influence on the packed bytes. The spans are cut from the running count of encoded bytes, and every call carries on from position, so a smaller batch only moves the places where the coding pauses. The span array keeps its rule of capacity / PROGRESS_STEP + 2 entries. That is enough for any capacity, since the first span holds at least one byte of a non-empty batch and the others are full steps except perhaps the last.

A refusal in prepareSpans is the harder case, because earlier bytes of the member are already written. Starting over on one thread would need the destination taken back, which a pipe does not allow. The bytes of these spans are in memory, though, and the exact bit position is known, so the calling thread can code them itself. writeSpans does that through work->stage in stretches of at most CODE_STRETCH bytes, the size for which the stage is meant, and the next call tries the pool again.

That fallback has to start in the middle of a byte. finishPayload already turns a BitPosition into a BitWriter for the fill, and the set-up of position does the reverse by flushing a copy of the writer. I give each of these conversions a small function of its own, writerAt and unfinishedByte, so that the fallback uses the same two and cannot drift away from them.

As an example, take a position with bits 1003 and partial 0xA0, and spans whose codes add up to 30 bits. Three bits are unfinished, and writerAt puts the value 5 in 3 bits, so the writer reports 3 bits. After the spans it reports 33, of which 4 bytes are complete and written and 1 bit is left over. position.bits grows by 33 minus 3 and becomes 1033, whose remainder modulo 8 is 1, as it should be. Today the same refusal stops the packing at bit 1003.

The order of events matters as much as the bytes. When the first call of a batch is refused its memory, the next batch must still be read and its spans counted, so the pool is started with zero coding chunks but with the read and the counts. The calling thread first writes what was waiting, then codes and writes its own spans, and then calls finish. The reader is lent to a context of its own meanwhile, so its reports still reach the run only after the writes of the current batch.

The end of a batch also carries the progress line and the delivery of those reports, and writeWaiting does both only when waiting.out is set. I therefore keep waiting.out pointing at the output buffer and set that buffer's size to 0, because its bytes are already in the destination. The buffer may never have received any memory, so writeWaiting skips writeBytes for an empty one rather than passing a null pointer to a copy. The fail() path stays for a byte without a code, which is real damage and must still end in ERR_OTHER.

The run-length pass also receives the pool and probably has memory needs of its own. What it does when they are refused still has to be checked, and I do not count on it here. I also rely on a failed BatchCoder::prepare leaving position and out unchanged, which its header states.

A test should pack the same source with one thread and with several while allocations are made to fail, and compare the files, the failure codes and the sizes. It should refuse the pool, refuse the second batch buffer once and then at every size, and refuse a single call's output in the first call of a batch as well as in a later one. A source that takes several batches, written to a pipe, would show that nothing is written twice. A write failure during a refused call should still give the code that the one-thread packing gives.

@@ -120,8 +120,10 @@
     return name;
 }
 
-// Intermediate bytes per thread in one batch of the coding on several threads.
+// Intermediate bytes per thread in one batch of the coding on several threads,
+// where memory allows, and the smallest batch worth handing to the threads.
 constexpr std::size_t CODE_BATCH_PER_THREAD = std::size_t{512} << 10;
+constexpr std::size_t MIN_CODE_BATCH = platform::CHUNK_SIZE;
 // The progress step, and the span whose bits are counted as one.
 constexpr std::size_t PROGRESS_STEP = 1024;
 // The most bits one call of the batch coder completes, bounding its output.
@@ -208,6 +210,63 @@
     return b.coder.prepare(code, b.pieces.data(), b.pieceBits.data(), count, position, out);
 }
 
+// The memory for coding in batches of capacity bytes. When there is not
+// enough, capacity is halved until there is, but not below MIN_CODE_BATCH;
+// it then tells the size of the batches. Null when even the smallest do not
+// fit.
+std::unique_ptr<CodeBatch> makeBatch(std::size_t& capacity)
+{
+    for (; capacity >= MIN_CODE_BATCH; capacity /= 2) {
+        // A new one each time: what a larger size did get is freed first.
+        std::unique_ptr<CodeBatch> b(new (std::nothrow) CodeBatch);
+        const std::size_t maxSpans = capacity / PROGRESS_STEP + 2;
+        if (b && b->bytes[0].reserveMore(capacity) && b->bytes[1].reserveMore(capacity) &&
+            b->spanBits[0].resize(maxSpans) && b->spanBits[1].resize(maxSpans))
+            return b;
+    }
+    return nullptr;
+}
+
+// The unfinished byte of a writer (a copy, so that the caller's keeps it):
+// its bits in the high positions, the rest 0.
+uint8_t unfinishedByte(codec::BitWriter writer)
+{
+    uint8_t last[1] = {0};
+    writer.flush(last);
+    return last[0];
+}
+
+// A writer that carries on from position: it holds the stream's unfinished
+// byte, and its bits() count from that byte's first bit.
+codec::BitWriter writerAt(const codec::BitPosition& position, uint8_t* stage)
+{
+    codec::BitWriter writer;
+    const auto r = static_cast<unsigned>(position.bits & 7);
+    if (r != 0)
+        writer.put(position.partial >> (8 - r), r, stage);
+    return writer;
+}
+
+// Codes spans [from, to) of the batch in, cut as cut says, from position on,
+// on the calling thread and in the stage alone, for when there is no memory
+// to code them on the pool. The completed bytes are written to the
+// destination, and position moves on as the batch coder would move it.
+void writeSpans(Work* work, const uint8_t* in, const SpanCut& cut, std::size_t from,
+                std::size_t to, codec::BitPosition& position)
+{
+    uint8_t* const stage = work->stage;
+    codec::BitWriter writer = writerAt(position, stage);
+    const int64_t held = writer.bits();
+    const std::size_t end = cut.start(to);
+    for (std::size_t at = cut.start(from); at < end;) {
+        const std::size_t k = std::min(end - at, CODE_STRETCH);
+        writeBytes(work->output, stage, writer.encode(work->code, in + at, k, stage));
+        at += k;
+    }
+    position.bits += writer.bits() - held;
+    position.partial = unfinishedByte(writer);
+}
+
 // The end of writeBatchedPayload: the check of the bit count, and the
 // writer given the stream's unfinished byte, for the fill.
 bool finishPayload(Work* work, codec::BitWriter& writer, int64_t bitCount,
@@ -216,10 +275,7 @@
     uint8_t& error = work->run.error;
     if (error == ERR_NONE && codec::HEADER_BITS + position.bits != bitCount)
         error = ERR_OTHER;  // the intermediate file did not hold what was counted
-    writer = codec::BitWriter();
-    const auto r = static_cast<unsigned>(position.bits & 7);
-    if (r != 0)
-        writer.put(position.partial >> (8 - r), r, work->stage);
+    writer = writerAt(position, work->stage);
     return error == ERR_NONE;
 }
 
@@ -266,36 +322,24 @@
 // coded before is written on the calling thread. The check of the bit count
 // is writeMember's; the writer is left holding the stream's unfinished
 // byte, for the fill. The progress line shows, after each batch, what the
-// one-thread loop showed last in it.
-bool writeBatchedPayload(Work* work, codec::BitWriter& writer, int64_t bitCount, bool progress)
+// one-thread loop showed last in it. b is makeBatch's memory for batches of
+// capacity bytes; spans there is no more memory to code on the pool are
+// coded on the calling thread.
+bool writeBatchedPayload(Work* work, CodeBatch* b, std::size_t capacity, codec::BitWriter& writer,
+                         int64_t bitCount, bool progress)
 {
     uint8_t& error = work->run.error;
     PackedFile& input = work->intermediate;
     PackedFile& output = work->output;
     const codec::HuffmanCode& code = work->code;
     codec::TaskPool& pool = *work->pool;
-    const std::size_t capacity = CODE_BATCH_PER_THREAD * static_cast<std::size_t>(pool.threads());
-    const std::size_t maxSpans = capacity / PROGRESS_STEP + 2;
-    const std::unique_ptr<CodeBatch> b(new (std::nothrow) CodeBatch);
-    if (!b || !b->bytes[0].reserveMore(capacity) || !b->bytes[1].reserveMore(capacity) ||
-        !b->spanBits[0].resize(maxSpans) || !b->spanBits[1].resize(maxSpans)) {
-        if (error == ERR_NONE)
-            error = ERR_OTHER;
-        return false;
-    }
     uint32_t lengths[256];
     for (int v = 0; v < 256; ++v)
         lengths[v] = code.length[v] != 0 ? code.length[v] : UNCODED_BITS;
 
     // Where the stream stands: the writer's bits after the description, and
     // its partial byte.
-    codec::BitPosition position{writer.bits(), 0};
-    {
-        codec::BitWriter copy = writer;
-        uint8_t last[1] = {0};
-        if (copy.flush(last) != 0)
-            position.partial = last[0];
-    }
+    codec::BitPosition position{writer.bits(), unfinishedByte(writer)};
     const int64_t startBits = writer.bits();
     // The destination's bytes before the stream's first completed byte.
     const int64_t base = output.totalBits / 8 - startBits / 8;
@@ -313,7 +357,8 @@
     const auto writeWaiting = [&] {
         if (waiting.out == nullptr)
             return;
-        writeBytes(output, waiting.out->data(), waiting.out->size());
+        if (waiting.out->size() != 0)  // empty when writeSpans wrote the bytes
+            writeBytes(output, waiting.out->data(), waiting.out->size());
         if (waiting.endsBatch) {
             if (progress && waiting.shownLeft >= 0)
                 showProgress(waiting.shownLeft, waiting.shownRight);
@@ -428,13 +473,15 @@
                     }
                 }
             }
-            if (!prepareSpans(code, *b, in, bits, cut, from, to, position, b->out[p]))
-                return fail();  // out of memory
+            // Out of memory, the pool gets no chunks to code: the calling
+            // thread codes these spans below, beside the read.
+            const bool prepared =
+                prepareSpans(code, *b, in, bits, cut, from, to, position, b->out[p]);
             // Tasks: the read, the coding of the chunks, the counting of the
             // next batch's spans (after the coding, so that no thread waits
             // for bytes while there is coding to do).
             const std::size_t reads = first ? 1 : 0;
-            const std::size_t chunks = b->coder.chunks();
+            const std::size_t chunks = prepared ? b->coder.chunks() : 0;
             const std::size_t counts = first ? groupsNext : 0;
             arrival.reset();
             auto task = [&](std::size_t t) {
@@ -448,11 +495,16 @@
             };
             pool.begin(reads + chunks + counts, task);
             writeWaiting();
+            if (!prepared)
+                writeSpans(work, in, cut, from, to, position);
             pool.finish();
             if (first)
                 reader.hold();  // delivered once this batch is written
             first = false;
-            b->coder.complete(position, b->out[p]);
+            if (prepared)
+                b->coder.complete(position, b->out[p]);
+            else
+                b->out[p].setSize(0);  // nothing left to write
             waiting.out = &b->out[p];
             p ^= 1;
             from = to;
@@ -492,8 +544,14 @@
     codec::writeHeader(static_cast<int32_t>(original), static_cast<int32_t>(bitCount), stage);
     writeBytes(output, stage, HEADER_SIZE);
     writeBytes(output, stage, codec::writeDescription(code, writer, stage));
-    if (work->pool != nullptr)
-        return writeBatchedPayload(work, writer, bitCount, progress);
+    if (work->pool != nullptr) {
+        std::size_t capacity =
+            CODE_BATCH_PER_THREAD * static_cast<std::size_t>(work->pool->threads());
+        const std::unique_ptr<CodeBatch> batch = makeBatch(capacity);
+        if (batch)
+            return writeBatchedPayload(work, batch.get(), capacity, writer, bitCount, progress);
+        // No memory for batches: coded below, in the memory at hand.
+    }
 
     // The intermediate file read a chunk at a time, coded in stretches the
     // stage holds, each ending where the progress line is due.
@@ -758,11 +816,9 @@
     const std::unique_ptr<Work> work(new (std::nothrow) Work);
     if (!work)
         return ERR_OTHER;
-    if (threads > 1) {
+    // Without memory for the pool, the packing goes on with this thread alone.
+    if (threads > 1)
         work->pool.reset(new (std::nothrow) codec::TaskPool(threads));
-        if (!work->pool)
-            return ERR_OTHER;
-    }
     compress(work.get(), sourceName, destinationName, verbose, sizes, limits);
     return work->run.error;
 }
